Let a song play once and then stop. Today the replayer always goes on at `player.restart_order` when the order list runs out, so a jingle or an ending theme repeats until the caller steps in. A negative `player.restart_order`, set after loading, should mean that there is no restart. The song then ends after its last order entry, or when a jump would repeat a part it has already played, and its voices fade out quickly instead of droning on. `pt_reset` must start it again from the top. Songs with a restart entry must play exactly as they do now.

The row step has only one idea of what follows the last order entry. When `player.order` reaches `player.song_length`, it takes the value of `player.restart_order` and playback goes on from there. That suits background music, but a caller with a short piece that should be heard once has no way to say so.

`player` is a global that callers can write to, and `restart_order` is a signed `int32_t` that the module loader fills from a single byte of the file. A negative value therefore should not come from a module, and it has no useful meaning at present. Take a song with `song_length` 2 and `restart_order` -1. After row 63 of entry 1, `player.row` becomes 64 and `player.order` becomes 2, which is replaced by -1. The next check sees an order below 0 and assigns `restart_order` again, so the order is still -1, and `order_list[-1]` is no entry of the song.

This makes a negative `restart_order` the natural way to ask for a single play. It needs no new field in `player_state` and no new function for callers, and it reads as what it is: there is no entry to restart from. A build-time switch would also work, but it would force one behaviour on every song in the program. The loader writes the field, so the caller has to set it after loading; I document that at the top of the file.

With this meaning, the two existing fallbacks to `restart_order` can stay as they are. Whatever leads to them, whether the order list has run out or Bxx combined with E6x has left the order outside the list, `player.order` is negative afterwards only when `restart_order` is negative. One check for `player.order < 0` just before `row_ptr` is set is therefore enough to recognise the end. In the example above, that check ends the song where the present code would look for entry -1.

Running out of entries is not the only way a module repeats. Many songs close with a Bxx back to an earlier entry, and those never reach `song_length`. If I handled only the end of the list, a song of this kind would ignore the request and loop forever. The replayer has to notice that it is about to play something again.

Comparing the new order with the previous one is too crude, because a song may jump backwards to an entry it has not played yet. Remembering only the entries is too crude as well, since a song can come back to an entry at a different row through a pattern break. I therefore record the rows played, per order entry, and ask on entering a pattern whether that exact row has been played before. For a two-entry song whose last row holds B00, the step arrives at entry 0, row 0, which is already recorded, so the song ends there. With `restart_order` 0, the same step plays that row, as it does today.

The question is asked only when the row step goes past row 63 and enters an order entry. An E6x pattern loop replays rows on purpose and probably does so by setting `player.row` back inside the pattern, so it never reaches this test. Such a loop plays out in full, and its rows are simply recorded again.

A break can name a row beyond 63, so 64 bits per entry would not be enough. I keep 256 rows for each of the 128 entries, which takes 4 KB, and let any larger row share the last bit. Break rows probably come from a one-byte parameter, so that sharing should not matter in practice. An order above 127 has no slot in the record, so the helpers leave it out.

Recording happens whatever the value of `restart_order` is, so a caller can also make it negative while a song is looping. For that to work, the record must cover the current pass and not everything since the start. When a song with a restart entry enters a row it has already played, the record is cleared and a new pass begins. Without this, making the value negative during the second pass would stop the song at the next pattern change. For songs that do restart, clearing the record is the only consequence; the order, the row and `row_ptr` are computed as before.

The end needs a defined sequencer state. I put `order`, `row` and `break_row` at the values `pt_reset` gives them: -1, `last_row` and 0. Code that reads the position between `pt_reset` and the first tick already has to cope with an order of -1, so this adds no new kind of value. `row_ptr` becomes null, which lets a caller see that the song is over. A separate `ended` flag keeps the sequencer from starting again by itself.

The voices need attention too. If `pt_tick` merely stopped working, a looped sample would go on at its last volume. Cutting the volume to 0 at once would silence it, but could click. So after the end, `pt_tick` spends 16 ticks scaling each channel's `ch_volume` down. A voice at 64 gets 60 on the first of these ticks, then 56, and 0 on the last. A voice at 40 gets 37 and then 35, because the division rounds down. The final tick also sets the period to 0, which the driver defines as stopping the advance. After that, ticks do nothing.

Every channel receives the volume calls, even when its `ch_volume` is 0. Tremolo probably sends the driver a volume that differs from `ch_volume`, so skipping channels at 0 could leave one audible. `ch_volume` itself is not changed by the fade. The pattern delay check still comes first in the row step, so a delay on the last row is honoured before the song ends.

`pt_reset` has to clear both the record and the ended flag, otherwise a finished song could not be played again. It leaves `restart_order` alone, so a song set to play once plays once again after each reset. `replayer_reset_state` clears the same data, because it promises the state before any load. One limit remains: a caller that moves `player.order` back by hand while `restart_order` is negative is treated like a backward jump, so it should go through `pt_reset` first.

Tests should pin down a few cases. A song with `restart_order` -1 should end after its last row with a null `row_ptr`, and its volumes should reach 0 on the sixteenth tick after that. A closing B00 should end the song, while a backward jump to an unplayed entry and an E6x loop should not. A `pt_reset` after the end should play row 0 of entry 0 again. With a `restart_order` of 0 or more, both the natural end and B00 should keep looping.

@@ -1,7 +1,13 @@
 // Row sequencing and note triggering: the player and channel state, pt_reset and pt_tick.
 // On tick 0 every channel decodes its cell (sample, note, command); on later ticks only the
 // command's later-tick part runs.
+// A negative player.restart_order, set after loading, plays the song once: it ends after its
+// last order entry or where a jump would repeat a part already played, the voices fade out
+// and row_ptr becomes null. pt_reset starts it again.
 #include "player/replayer.h"
+
+#include <algorithm>
+#include <bitset>
 
 #include "player/effect_commands.h"
 #include "player/module_loader.h"
@@ -20,6 +26,21 @@
 };
 
 constexpr int32_t highest_sample = max_samples - 1;
+
+constexpr int32_t order_entries = static_cast<int32_t>(sizeof(player_state::order_list));
+// A pattern break can name a row past 63, so more rows than a pattern has are told apart;
+// all rows beyond these share the last one.
+constexpr uint32_t tracked_rows = 256;
+// Ticks over which the voices fade to silence once a song without restart has ended.
+constexpr int32_t end_fade_ticks = 16;
+
+// One pass through the song: from its start, or from where it began to repeat, to its end.
+struct song_pass {
+    std::array<std::bitset<tracked_rows>, order_entries> played;   // rows per order entry
+    bool ended;           // the song is over: pt_tick only fades the voices
+    int32_t fade_ticks;   // fade steps still to come
+};
+song_pass pass = {};
 
 // Tick 0 of one channel: sample, then note, then the command's tick-0 part.
 void first_tick_channel(int c, const pattern_cell& cell)
@@ -86,8 +107,55 @@
     return player.patterns[pattern] + row * static_cast<uint32_t>(player.num_channels) * 4;
 }
 
+// The current row's place in the record of its order entry.
+uint32_t tracked_row()
+{
+    return std::min(player.row, tracked_rows - 1);
+}
+
+// Whether this pass has played the current row before. An order past the list has no record.
+bool row_was_played()
+{
+    if (player.order >= order_entries)
+        return false;
+    return pass.played[player.order].test(tracked_row());
+}
+
+void mark_row_played()
+{
+    if (player.order < order_entries)
+        pass.played[player.order].set(tracked_row());
+}
+
+// Ends a song that has no restart entry. The position goes back to where pt_reset puts it;
+// the null row_ptr shows callers that the song is over.
+void end_song()
+{
+    pass.ended = true;
+    pass.fade_ticks = end_fade_ticks;
+    player.order = -1;
+    player.row = last_row;
+    player.break_row = 0;
+    player.row_ptr = nullptr;
+}
+
+// One tick after the end: every voice one step closer to silence, and stopped on the last
+// step. ch_volume keeps the volume the fade started from.
+void fade_voices()
+{
+    if (pass.fade_ticks == 0)
+        return;
+    pass.fade_ticks -= 1;
+    for (int c = 0; c < player.num_channels; c++) {
+        sound_driver.select_channel(c);
+        sound_driver.set_volume(channels[c].ch_volume * pass.fade_ticks / end_fade_ticks);
+        if (pass.fade_ticks == 0)
+            sound_driver.set_period(0);
+    }
+}
+
 // The row step: next row, or the next order entry's pattern after row 63. Returns false
-// when a pattern delay takes this tick instead.
+// when a pattern delay takes this tick instead or the song has just ended.
 bool step_row()
 {
     bool delayed = false;
@@ -101,7 +169,8 @@
         return false;
 
     player.row += 1;
-    if (player.row > last_row) {
+    const bool entering = player.row > last_row;
+    if (entering) {
         player.order += 1;
         player.row = static_cast<uint32_t>(player.break_row);
         player.break_row = 0;
@@ -113,6 +182,21 @@
     // already moved; an entry outside the order list then plays the restart entry.
     if (player.order < 0 || player.order > 127)
         player.order = player.restart_order;
+    // Still negative: restart_order is, so there is no entry to go on with.
+    if (player.order < 0) {
+        end_song();
+        return false;
+    }
+    // Entering a pattern on a row this pass has played means that the song repeats. E6x
+    // loops stay inside their pattern and do not count.
+    if (entering && row_was_played()) {
+        if (player.restart_order < 0) {
+            end_song();
+            return false;
+        }
+        pass = song_pass{};
+    }
+    mark_row_played();
     player.row_ptr = row_cells(player.order_list[player.order], player.row);
     return true;
 }
@@ -130,6 +214,8 @@
         ch.ch_glissando = glissando;
         ch.ch_panning = panning;
     }
+    // restart_order stays as it is: a song set to play once does so again.
+    pass = song_pass{};
     player.order = -1;
     player.break_row = 0;
     player.speed = 6;
@@ -145,6 +231,10 @@
 {
     if (player.num_channels <= 0)
         return;
+    if (pass.ended) {
+        fade_voices();
+        return;
+    }
     if (player.speed != 0) {
         player.tick += 1;
         if (player.tick >= player.speed) {
@@ -169,6 +259,7 @@
 void replayer_reset_state()
 {
     player = player_state{};
+    pass = song_pass{};
     for (channel_state& ch : channels)
         ch = channel_state{};
     default_pan = default_pan_start;
